The toast banner's layout arithmetic is spelled out by hand wherever a size or a position is needed. The sum of side padding, icon and gap is repeated in the text width and in both size hints, placement adjusts the rectangle with its own signed padding values, and the narrowest message width is a bare 40. These must agree or the message is cut off or wraps at the wrong width. State each of these facts once and have sizing and placement share them. Every hint, height and child position must stay exactly as it is today.

The banner lays out its own row: an icon, a gap and a wrapped message inside a padded box. The padding is held in two integers, `kToastPadH` at 16 and `kToastPadV` at 10, and each function that needs a width or a height rebuilds the same sum from them. `textWidthFor` subtracts left padding, icon, gap and right padding. `sizeHint` and `minimumSizeHint` add those same four terms around a message width.

The repetition is awkward because the functions are inverses of each other. `sizeHint` turns a message width into a banner width, and `textWidthFor` turns a banner width back into a message width. If somebody changes the gap or adds a term in one sum and misses another, the banner asks for one width and wraps at a different one. Nothing in the code says that the sums are the same quantity, so a reader has to compare them term by term.

Qt already has a type for this. A `QMargins` holds the four sides together, and `QRect::marginsRemoved` applies them to a rectangle, which says more than `adjusted` with two positive and two negated arguments. I make the padding one `constexpr QMargins` of 16, 10, 16, 10 and include its header directly. The horizontal sum becomes one small function, `toastWidthAroundText`, which takes the icon's side and is used in both directions.

The two hints also share their ending: cap the width at `maximumWidth()`, then ask `heightForWidth` for the height at the capped width. I put that in `toastHintFor`, so each hint only has to state the message width it is about. For `sizeHint` that is the measured text width plus 1, and for `minimumSizeHint` it is the 40 that gets the name `kToastMinTextWidth`. I keep the extra 1 in `sizeHint`, because dropping it would change the hint. These helpers are file-local functions rather than members, since private members would need a change to the class declaration and nothing outside this file has a use for them.

An obvious alternative is to give the widget a `QHBoxLayout` with contents margins and spacing, and delete the arithmetic. The comment above `hasHeightForWidth` rules that out: Qt asks a layout, not the widget, for the height of a widget that has one, and this banner must wrap at its own maximum width. So the manual layout stays, and only the way it is written becomes clearer.

Placement needs more care than it first appears to. `QStyle::alignedRect` looks like the natural replacement for the hand-computed rectangles, but its vertical centring rounds differently from `inner.center().y() - icon / 2`. `QRect::center` works from the inclusive bottom edge, so with an even inner height the two can differ by a pixel. `QRect::moveCenter` has a similar rounding difference for items of even height. I therefore keep the existing formula and write it once, in `placeInToastRow`, which centres an item on the row and then mirrors it with `QStyle::visualRect`.

That helper takes the layout direction as an argument, and `placeChildren` passes the banner's own `layoutDirection()` for both labels, as it does now. Asking each label for its direction would usually give the same answer, but it would be a different question if a label ever had a direction of its own. The row that serves as the mirroring boundary is still the padded inner rectangle and not the whole widget.

Take an icon side of 20, a measured text width of 100 and a maximum width of 400. At present `sizeHint` computes 16 + 20 + 8 + 100 + 1 + 16, which is 161, and the cap leaves it alone. Under the new lines `toastWidthAroundText(20)` is 60, the message width passed in is 101, and the result is again 161. With a maximum of 120 instead, both forms give a width of 120, and `textWidthFor(120)` gives 60 both before and after. The minimum width is 60 + 40, or 100, in both forms.

For placement, take that same icon in a banner 161 wide and 40 high. The inner rectangle starts at (16, 10) and is 129 by 20, and its centre has a y of 19, so the icon's top is at 19 - 10, which is 9. The new helper gives 9 as well, while `alignedRect` would give 10. The message starts at x = 44 and is 101 wide. It comes out as 129 - 20 - 8 in the old form and as 161 - 60 in the new one.

The small cases keep their guards. A banner narrower than its padding and icon still gets a message width of at least 1, both in `textWidthFor` and in `placeChildren`. The message height keeps the nested `std::max` and `std::min` instead of becoming `std::clamp`, because the inner height can be negative when the widget is very short, and `std::clamp` requires its lower bound not to exceed its upper bound.

`refreshIcon` repeats the font-height expression that presumably also stands in `iconSide()`, so it can call that function. The pixmap's size and the space reserved for the icon then come from one place. The public functions keep their signatures, so the two views that set a message and then an error state on their toast are unaffected, and the tests that read `message()` back see the same text.

Existing layout checks should pass untouched, and they are the main safeguard here. If I pinned anything further, it would be that `sizeHint().width()` for a short message minus `minimumSizeHint().width()` equals the measured text width plus 1 minus 40 when neither is capped. A second check would compare the icon's top with the centre formula for an even inner height, in both layout directions, because that is where a later switch to `alignedRect` would shift the row.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -19,9 +20,12 @@
 namespace zanth {
 namespace {
 
-constexpr int kToastPadH = 16;
-constexpr int kToastPadV = 10;
+// Between the banner's edge and the row of icon and message.
+constexpr QMargins kToastPadding(16, 10, 16, 10);
+// Between the icon and the message.
 constexpr int kSpacing = 8;
+// The message's width in the narrowest banner the size hints ask for.
+constexpr int kToastMinTextWidth = 40;
 // A run of this many characters without a space may be wider than the banner's narrowest line.
 constexpr int kToastUnbrokenRun = 16;
 
@@ -54,6 +58,25 @@
     }
     flushRun();
     return out;
+}
+
+// What a banner's width holds besides the message: the padding, the icon and the gap after it.
+constexpr int toastWidthAroundText(int iconSide) {
+    return kToastPadding.left() + iconSide + kSpacing + kToastPadding.right();
+}
+
+// The size hint for a message `textWidth` wide: within the banner's maximum width, and as tall
+// as the message wrapped at that width needs.
+QSize toastHintFor(const ZanthToastBanner& banner, int iconSide, int textWidth) {
+    const int width = std::min(toastWidthAroundText(iconSide) + textWidth, banner.maximumWidth());
+    return {width, banner.heightForWidth(width)};
+}
+
+// Centres `child` vertically on `row`. `left` is its left edge in a left-to-right row; a
+// right-to-left one mirrors it within the row.
+void placeInToastRow(QWidget* child, Qt::LayoutDirection direction, const QRect& row, int left, const QSize& size) {
+    const QRect item(QPoint(left, row.center().y() - size.height() / 2), size);
+    child->setGeometry(QStyle::visualRect(direction, row, item));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 
 void ZanthToastBanner::refreshIcon() {
     // The icon takes the text's size, as a symbol set in the message's font would.
-    const int size = QFontMetrics(text_->font()).height();
+    const int size = iconSide();
     const QImage image =
         ZanthSymbols::image(isError_ ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", size,
                             isError_ ? ZanthGlassTokens::warning() : ZanthGlassTokens::success(), devicePixelRatioF());
@@ -110,20 +133,17 @@
 int ZanthToastBanner::iconSide() const { return QFontMetrics(text_->font()).height(); }
 
 int ZanthToastBanner::textWidthFor(int width) const {
-    return std::max(1, std::min(width, maximumWidth()) - kToastPadH - iconSide() - kSpacing - kToastPadH);
+    return std::max(1, std::min(width, maximumWidth()) - toastWidthAroundText(iconSide()));
 }
 
 QSize ZanthToastBanner::sizeHint() const {
     const QRect text =
         QFontMetrics(text_->font()).boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, text_->text());
-    const int natural = kToastPadH + iconSide() + kSpacing + text.width() + 1 + kToastPadH;
-    const int width = std::min(natural, maximumWidth());
-    return {width, heightForWidth(width)};
+    return toastHintFor(*this, iconSide(), text.width() + 1);
 }
 
 QSize ZanthToastBanner::minimumSizeHint() const {
-    const int width = std::min(kToastPadH + iconSide() + kSpacing + 40 + kToastPadH, maximumWidth());
-    return {width, heightForWidth(width)};
+    return toastHintFor(*this, iconSide(), kToastMinTextWidth);
 }
 
 // The row lays itself out (no QLayout): Qt asks a layout, not the widget, for the height of a
@@ -131,19 +151,18 @@
 bool ZanthToastBanner::hasHeightForWidth() const { return true; }
 
 int ZanthToastBanner::heightForWidth(int width) const {
-    return kToastPadV + std::max(iconSide(), text_->heightForWidth(textWidthFor(width))) + kToastPadV;
+    const int rowHeight = std::max(iconSide(), text_->heightForWidth(textWidthFor(width)));
+    return kToastPadding.top() + rowHeight + kToastPadding.bottom();
 }
 
 void ZanthToastBanner::placeChildren() {
-    const QRect inner = rect().adjusted(kToastPadH, kToastPadV, -kToastPadH, -kToastPadV);
+    const QRect row = rect().marginsRemoved(kToastPadding);
     const int icon = iconSide();
-    const int textWidth = std::max(1, inner.width() - icon - kSpacing);
-    const int textHeight = std::max(0, std::min(inner.height(), text_->heightForWidth(textWidth)));
-    const int middle = inner.center().y();
-    const QRect iconRect(inner.left(), middle - icon / 2, icon, icon);
-    const QRect textRect(inner.left() + icon + kSpacing, middle - textHeight / 2, textWidth, textHeight);
-    icon_->setGeometry(QStyle::visualRect(layoutDirection(), inner, iconRect));
-    text_->setGeometry(QStyle::visualRect(layoutDirection(), inner, textRect));
+    const int textLeft = row.left() + icon + kSpacing;
+    const int textWidth = std::max(1, width() - toastWidthAroundText(icon));
+    const int textHeight = std::max(0, std::min(row.height(), text_->heightForWidth(textWidth)));
+    placeInToastRow(icon_, layoutDirection(), row, row.left(), QSize(icon, icon));
+    placeInToastRow(text_, layoutDirection(), row, textLeft, QSize(textWidth, textHeight));
 }
 
 void ZanthToastBanner::resizeEvent(QResizeEvent* event) {
